The ini fuzz target is meant to notice when a write disturbs another entry, but it collects names badly from some GBK and UTF-8 documents. After a zero byte, the names on later lines are lost. In CRLF files, a key line without "=" keeps its carriage return. Names on such lines should be collected correctly, so that damage to those entries is caught.

Names builds one UTF-16 text from the document and then cuts it into lines. For UTF-8 and GBK documents it passes the whole byte range to Utf8ToWide or AnsiToWide in a single call. Both conversions are documented to read their input only up to the first zero unit, so a zero byte anywhere in the document ends the text there. Fuzz inputs contain zero bytes easily, and IniDocument::Parse accepts any bytes, so the entries after the zero are real entries that the target never looks up. The UTF-16LE branch copies unit by unit and does not have this problem.

The second fault is in the line loop. It splits at the line feed and calls TrimBlanks, which removes only spaces and tabs, so a CRLF line keeps its carriage return. This does no harm to a section line, where the name ends at the closing bracket. A line that holds a bare key, however, gives a name with "\r" at its end, which probably matches no entry. An empty CRLF line becomes a one-character line instead of an empty one, and it probably takes a place among the collected names.

For the first fault I decode each line on its own and put the line feed back between the decoded pieces. IniDocument also keeps its lines as separate byte strings, so this follows the same structure. Splitting the bytes at '\n' is safe because 0x0A is never part of a multi-byte character in GBK or UTF-8. I could instead replace the zero bytes before a single conversion, but that would invent names that the document does not contain. IniDocument has no public way to list its entries, and a separate reading of the names is a better check anyway.

Take the GBK bytes "[a]\nx=1", a zero byte, then "\ny=2\n". The present text is "[a]\nx=1", so y is never a candidate. Decoded by line, the text is "[a]\nx=1\ny=2\n", and y is looked up in section a. For "[a]\r\nflag\r\n" the second line is "flag\r" today and becomes "flag".

The carriage return should go only when a line feed follows it. At the end of the file, a lone "\r" is not part of a CRLF break, and I do not want to assume how the document treats it. For the same reason, the decoding must not add a line feed after an unterminated last line. The rest of a line after a zero byte still disappears, which is consistent with how the conversions treat any text. No check is relaxed, since the names are only candidates for look-ups that must agree before and after an unrelated write. Useful seed inputs are a document with a zero byte in an early value and a CRLF document with a bare key, each in GBK and in UTF-8.

@@ -93,17 +93,33 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = interop::Utf8ToWide(bytes.substr(3));
     } else {
-        text = interop::AnsiToWide(bytes);
+        // The conversions end at the first zero, so each line is decoded on its own: a zero byte
+        // then hides only the rest of its line, not the lines after it.
+        const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+        std::string_view left = utf8 ? bytes.substr(3) : bytes;
+        while (!left.empty()) {
+            const size_t feed = left.find('\n');
+            const std::string_view content = left.substr(0, feed);
+            text += utf8 ? interop::Utf8ToWide(content) : interop::AnsiToWide(content);
+            if (feed == std::string_view::npos) {
+                break;
+            }
+            text.push_back(u'\n');
+            left.remove_prefix(feed + 1);
+        }
     }
     std::vector<std::pair<std::u16string, std::u16string>> names;
     std::u16string section;
     std::u16string_view rest = text;
     while (!rest.empty()) {
         const size_t feed = rest.find(u'\n');
-        const std::u16string_view line = TrimBlanks(rest.substr(0, feed));
+        std::u16string_view content = rest.substr(0, feed);
+        // In a CRLF break the carriage return is no part of the line; TrimBlanks would keep it.
+        if (feed != std::u16string_view::npos && content.ends_with(u'\r')) {
+            content.remove_suffix(1);
+        }
+        const std::u16string_view line = TrimBlanks(content);
         rest.remove_prefix(feed == std::u16string_view::npos ? rest.size() : feed + 1);
         if (line.starts_with(u'[')) {
             section = TrimBlanks(line.substr(1, line.find(u']') - 1));
